The page switcher shows only the number of the current page. A player on page 3 cannot tell whether 4 pages or 40 follow, and learns where the list ends only when the next button greys out. Please show the total as well, as page and count in digits, such as 3/12, below the existing page number, and keep it current as the player steps. A switcher with a count below 1 should show no total, since 0/0 means nothing. The existing page text, the button states and the PAGE_CHANGED event must stay as they are.

The switcher knows both numbers from the start, because `create` takes `current` and `count`. In `updateState`, however, the count, apart from capping the page, reaches the player only through `m_next->setEnable(m_page < m_count)`. The label gets the text of `tqd_244`, the page and the text of `tqd_245`, so the total is never written anywhere. All the player can read from the panel is whether at least one more page exists.

With page 3 of 12, the present lines give a label with 3 between the two texts and an enabled next button. Page 3 of 4 gives exactly the same label and the same button state. With the new lines the first case also shows 3/12 and the second 3/4, while the page text itself is composed as before. One step forward from page 3 of 12 turns the total into 4/12, because `updateState` refreshes after every step and the new text is set there.

The shortest route would be to append the count to the string that `m_label` already receives. I decide against it for two reasons. The wording around the number comes from the language table, and a slash with a second number does not fit reliably inside or after a phrase I do not control. Anything that reads the page label's text would also get a different string. A separate label avoids both problems and, being only digits and a slash, needs no new entry in the language table.

The second label has to be reachable from `updateState`, which runs long after the label is created. A member next to `m_label` would be the usual place, but it would alter the class declaration for something that only this implementation uses. Nodes already carry a name, and a parent can look a child up by it, so I name the label and fetch it with `getChildByName`. The name lives in one constant, `kTotalLabelName`, so creation and lookup cannot drift apart. The lookup goes through a handful of children once per refresh, which costs next to nothing.

Order matters in `initControls`. The call to `updateState` comes at the end because it uses the controls without null checks, and the new label falls under the same rule, so it has to be created before that call. I add it after `m_next`, because children added without a tag are numbered in order of addition; the earlier children therefore keep their numbers and the new one takes the next. The comment above the call has to mention both labels, and so does the description at the top.

The edge case is a count below 1. `updateState` brings the page into 1..count but lets such a count win, so a switcher made for page 3 of 0 ends on page 0. Composing the digits blindly would print 0/0 there, and a negative count would look worse still. `totalText` returns an empty string for those counts, which leaves the line blank. For a count of at least 1 the page is already in range when the text is composed, so no second check is needed. A single page shows 1/1, which is accurate and tells the player that there is nothing more to look for.

For the layout I stay in the page number's column: the new box starts at x 190, is 250 wide, and begins at y 90, just below the page number's box. At 30 high it ends at y 120, well inside the 180 high panel. Nominal size 20 keeps it secondary to the page number. The default font probably has a slash glyph, but that is worth checking on screen.

A test should create a switcher on page 3 of 12, find the label by its name and expect 3/12, then send a tap on the next button and expect 4/12. It should also pin down 1/1 for a single page and an empty text for a count of 0. Finally, it should confirm that the page label's text carries no total and that the `PAGE_CHANGED` data still holds just the page, since `postPage` keeps sending only `m_page`.

@@ -1,6 +1,7 @@
 /*
- * Shows a page number between two buttons and steps through a given number of pages. A click moves
- * the page by one, updateState then refreshes the buttons and the label, and postPage tells the
+ * Shows a page number between two buttons and steps through a given number of pages. Below the page
+ * number a smaller label gives page and count in digits ("3/12"). A click moves
+ * the page by one, updateState then refreshes the buttons and both labels, and postPage tells the
  * listeners last, so they find a switcher that already matches the event. Creation runs
  * updateState as well but posts nothing.
  */
@@ -14,6 +15,21 @@
 #include "ui/TextFieldManager.h"
 #include "ui/WQButton.h"
 #include "ui/WQLabel.h"
+
+namespace {
+
+// Node name of the label that shows the total. Only this file uses that label, so it is looked up
+// among the children by name.
+constexpr const char* kTotalLabelName = "PageSplitUI.total";
+
+// Page and count in digits, "3/12". Empty for a count below 1: there is no page to count then, and
+// "0/0" would tell the player nothing. For any other count the page is expected in 1..count.
+std::string totalText(int page, int count) {
+    if (count < 1) return "";
+    return std::to_string(page) + "/" + std::to_string(count);
+}
+
+}  // namespace
 
 PageSplitUI* PageSplitUI::create(int current, int count) {
     auto* switcher = new PageSplitUI();
@@ -50,7 +66,16 @@
                                                 engine::ControlEvent::kTouchUpInside);
     addChild(m_next);
 
-    // Comes last because updateState uses both buttons and the label without null checks.
+    // In the column of the page number, whose box ends at y 85. Added after the other children so
+    // that their automatic tags stay as they are.
+    WQLabel* total = TextFieldManager::createCommonText(250, 30, "", TextFieldManager::DEFAULT_FONT, 20,
+                                                        TextFieldManager::BLACK_TEXT_COLOR);
+    total->setName(kTotalLabelName);
+    total->setxas3(190);
+    total->setyas3(90);
+    addChild(total);
+
+    // Comes last because updateState uses both buttons and both labels without null checks.
     updateState();
 }
 
@@ -66,6 +91,9 @@
     m_next->setEnable(m_page < m_count);
     TextManager* texts = TextManager::getInstance();
     m_label->setString(texts->getTextByTid("tqd_244") + std::to_string(m_page) + texts->getTextByTid("tqd_245"));
+    // The page is in range by now, as totalText expects.
+    auto* total = engine::as<WQLabel>(getChildByName(kTotalLabelName));
+    total->setString(totalText(m_page, m_count));
 }
 
 void PageSplitUI::postPage() {
